The ISO-2022-JP decoder has no way into JIS X 0212. Text that switches to that set with ESC $ ( D, as ISO-2022-JP-1 writers do for rarer kanji, is rejected as broken at the parenthesis, although the EUC-JP decoder already reads the same characters. Please make ISO-2022-JP input accept ESC $ ( D and decode the byte pairs after it as JIS X 0212, giving U+FFFD for pairs the set lacks. Other escapes starting with ESC $ ( should still be rejected, as should an escape straight after another. Text without ESC $ ( should decode as it does today.

The ISO-2022-JP decoder knows four sets: ASCII, JIS-Roman, half-width katakana and JIS X 0208. Its escapes are all three bytes long. `stepEscape` stores the byte after ESC, which must be `(` or `$`, and then treats the next byte as the final one. After `$` it accepts only `@` or `B`, so the `(` in ESC $ ( D falls into the last branch and returns false. `decode` then gives up on the whole input at that point.

That is a gap and not a deliberate limit of the tables. The EUC-JP decoder already reaches `jis0212CodePoint` for a pair that follows 0x8F, so the index is linked in and used. Only the 7-bit encoding lacks a path to it. ISO-2022-JP-1 is ISO-2022-JP plus exactly this one set, and such text probably arrives under the plain ISO-2022-JP label, since the program has a single decoder for the family.

Take the bytes ESC $ ( D 0x30 0x21 ESC ( B. Under the present lines, ESC is stored in `escape_`, then `$` is, and `(` is compared with `@` and `B`. Neither matches, so `step` returns false and nothing is appended. Under the new lines, `(` moves the escape on by one state and D selects the new set. The pair then gives row 15, cell 0, which is pointer 15 * 94 + 0 = 1410 in the JIS X 0212 index. The closing escape returns to ASCII.

The EUC-JP form of the same character is 0x8F 0xB0 0xA1. There the row is 0xB0 - 0xA1 = 15 and the cell is 0, so the pointer is again 1410. The two decoders must therefore agree on every JIS X 0212 pair, and that equality is the most useful property to rely on, because it does not require me to know what any particular table entry holds.

The pointer arithmetic is already shared through `jisPointer`, but the choice between the two indexes is written inline in the EUC-JP decoder, driven by the `jis0212_` flag. ISO-2022-JP now needs the same choice. I would rather have one function that takes the set, the row and cell bytes and the first valid byte, and appends the result, than a second copy of the ternary. So `jisPointer` becomes `appendJisPair`, with a small `JisSet` enum naming the set.

With that in place, the EUC-JP flag turns into a `JisSet` member that 0x8F sets to `x0212`. It is reset to `x0208` with `std::exchange` when the pair completes, just as the flag is reset now. EUC-JP results do not change: 0xB0 0xA1 still looks up pointer 1410 in JIS X 0208, and 0x8F in front of it still sends the same pointer to JIS X 0212.

The harder part is the escape state. Today `escape_` is a raw byte: 0, ESC, `(` or `$`. A four-byte escape needs one more state, for ESC $ (, and the obvious byte to store for it is `(`, which already means ESC (. Reusing it would make ESC $ ( B select ASCII. I could invent a marker byte, but a small `Escape` enum with a comment on each state is clearer and lets the compiler check the switch.

`stepEscape` then becomes a switch on the state that was reached. It takes the old state out with `std::exchange` and leaves `none` behind, so only the two branches that continue an escape need to store anything. After ESC $ ( only D is accepted. I leave out the long spellings of JIS X 0208, ESC $ ( @ and ESC $ ( B, because the gap is a missing set and not a missing spelling of a set that already has two escapes.

The rule against two escapes in a row must cover the new one as well. At present it is the final `return !std::exchange(justSwitched_, true)`, reached by every recognised escape. With early returns in the switch I put it in `switchTo`, which stores the set and applies the check, so no escape can select a set without passing through it. ESC $ B followed at once by ESC $ ( D therefore fails, and so does the reverse order.

For the data bytes, both kanji sets use pairs of 0x21..0x7E and differ only in the index, so they share `appendFromPairSet`. The first byte goes into `lead_`, and the second completes the pair. Because `lead_` is the same member for both sets, the existing checks carry over: an ESC while `lead_` is set still fails, and `atBoundary` still says no in the middle of a pair. A JIS X 0212 pair without a character goes through `appendMapped` and becomes U+FFFD, as a JIS X 0208 pair does.

I turn `appendFromSet` into a switch over `Set` at the same time, since a fifth set would otherwise lengthen the chain of conditions. The ASCII, JIS-Roman and katakana cases keep their tests and their output. Neither `jis0208CodePoint` nor `jis0212CodePoint` sees a new range of pointers: two bytes of 0x21..0x7E give 0..8835, which is what EUC-JP's 0xA1..0xFE already gives both of them.

One effect on timing is worth knowing. A block that ends right after ESC $ ( is rejected today on the parenthesis. It will now be accepted when more input may follow, because the next block may bring the D. If `last` is set, `atBoundary` sees an unfinished escape and `decode` returns false. ESC $ ( B is still rejected, one byte later than now, and `out` holds the same text because no escape byte is ever appended.

Tests should decode ESC $ ( D 0x30 0x21 ESC ( B and compare the result with EUC-JP 0x8F 0xB0 0xA1. They should do this with the input whole and also cut at every position, since the new state has to survive block boundaries. Another case should switch from JIS X 0212 to JIS X 0208 with the same two bytes on each side, to show that each pair uses its own index.

The failures need pinning too: ESC $ ( followed by B or by the end of the input, ESC $ ( D directly after another escape, and a JIS X 0212 pair cut in half by an escape or by the end. Two checks guard the existing behaviour: ESC $ B with the same pair still gives the JIS X 0208 character, and EUC-JP with an 0x8F pair followed by a plain pair shows that the set falls back to JIS X 0208. `makeIso2022JpDecoder` keeps its signature, so its caller in `charset/make_decoder.cpp` is unaffected.

@@ -7,10 +7,15 @@
 
 constexpr char32_t halfWidthKatakana(std::uint8_t offsetFromFirst) { return 0xFF61 + offsetFromFirst; }
 
-// A JIS X 0208 or 0212 character by its row and cell bytes, each 0x21..0x7E
-// or, in EUC-JP, the same plus 0x80.
-constexpr std::uint32_t jisPointer(std::uint8_t row, std::uint8_t cell, std::uint8_t first) {
-  return (row - first) * 94 + (cell - first);
+// The JIS kanji sets, each 94 rows of 94 cells with an index of its own.
+enum class JisSet : std::uint8_t { x0208, x0212 };
+
+// Appends the character `set` has at a row and a cell byte, or U+FFFD when
+// its index has none. Both bytes are 0x21..0x7E or, in EUC-JP, the same plus
+// 0x80; `first` is the lowest of their range.
+void appendJisPair(std::string& out, JisSet set, std::uint8_t row, std::uint8_t cell, std::uint8_t first) {
+  const std::uint32_t pointer = (row - first) * 94 + (cell - first);
+  appendMapped(out, set == JisSet::x0212 ? jis0212CodePoint(pointer) : jis0208CodePoint(pointer));
 }
 
 // Shift_JIS: ASCII and 0x80 stand for themselves, 0xA1..0xDF for half-width
@@ -68,26 +73,25 @@
     }
     if (!inRange(byte, 0xA1, 0xFE)) return false;
     if (lead_ == 0x8F) {
-      jis0212_ = true;
+      pairSet_ = JisSet::x0212;
       lead_ = byte;
       return true;
     }
-    const std::uint32_t pointer = jisPointer(std::exchange(lead_, 0), byte, 0xA1);
-    appendMapped(out,
-                 std::exchange(jis0212_, false) ? jis0212CodePoint(pointer) : jis0208CodePoint(pointer));
+    appendJisPair(out, std::exchange(pairSet_, JisSet::x0208), std::exchange(lead_, 0), byte, 0xA1);
     return true;
   }
 
  private:
   // The last byte read of the sequence under way, 0 for none.
   std::uint8_t lead_ = 0;
-  // The sequence began with 0x8F.
-  bool jis0212_ = false;
+  // The set of the next pair to end: JIS X 0212 once 0x8F has announced it.
+  JisSet pairSet_ = JisSet::x0208;
 };
 
 // ISO-2022-JP: escapes switch between ASCII (ESC ( B), JIS-Roman (ESC ( J,
 // ASCII with a yen sign and an overline), half-width katakana (ESC ( I, bytes
-// 0x21..0x5F) and JIS X 0208 (ESC $ @ or ESC $ B, pairs of bytes 0x21..0x7E).
+// 0x21..0x5F), JIS X 0208 (ESC $ @ or ESC $ B) and JIS X 0212 (ESC $ ( D, what
+// ISO-2022-JP-1 adds), the last two in pairs of bytes 0x21..0x7E.
 // These break the structure: a byte the current set has no place for (SO, SI
 // and bytes above 0x7F in the ASCII sets, any other outside the ranges), an
 // escape that is unknown or cut off, a pair cut off by an escape or the end,
@@ -97,16 +101,16 @@
 class Iso2022JpDecoder final : public MachineDecoder<Iso2022JpDecoder> {
  public:
   std::size_t passThrough(std::string_view bytes, std::size_t from, std::string& out) {
-    if (set_ != Set::ascii || escape_ != 0) return from;
+    if (set_ != Set::ascii || escape_ != Escape::none) return from;
     const std::size_t end = copyAsciiUntil(bytes, from, out, isShift);
     if (end != from) justSwitched_ = false;
     return end;
   }
-  bool atBoundary() const { return escape_ == 0 && lead_ == 0; }
+  bool atBoundary() const { return escape_ == Escape::none && lead_ == 0; }
   bool step(std::uint8_t byte, std::string& out) {
-    if (escape_ != 0) return stepEscape(byte);
+    if (escape_ != Escape::none) return stepEscape(byte);
     if (byte == kEsc) {
-      escape_ = byte;
+      escape_ = Escape::esc;
       return lead_ == 0;
     }
     if (!appendFromSet(byte, out)) return false;
@@ -115,46 +119,79 @@
   }
 
  private:
-  enum class Set : std::uint8_t { ascii, roman, katakana, jis0208 };
+  enum class Set : std::uint8_t { ascii, roman, katakana, jis0208, jis0212 };
+  // How much of an escape has been read.
+  enum class Escape : std::uint8_t {
+    none,
+    esc,         // ESC
+    singleByte,  // ESC (
+    pairs,       // ESC $
+    pairsLong,   // ESC $ (
+  };
   static constexpr std::uint8_t kEsc = 0x1B;
 
   static bool isShift(std::uint8_t byte) { return byte == kEsc || byte == 0x0E || byte == 0x0F; }
 
+  // The next byte of an escape; false when no escape goes on with it, or
+  // when the escape it ends may not stand here.
   bool stepEscape(std::uint8_t byte) {
-    if (escape_ == kEsc) {
-      escape_ = byte;
-      return byte == '(' || byte == '$';
-    }
-    const bool single = std::exchange(escape_, 0) == '(';
-    if (single && byte == 'B') {
-      set_ = Set::ascii;
-    } else if (single && byte == 'J') {
-      set_ = Set::roman;
-    } else if (single && byte == 'I') {
-      set_ = Set::katakana;
-    } else if (!single && (byte == '@' || byte == 'B')) {
-      set_ = Set::jis0208;
-    } else {
-      return false;
-    }
+    switch (std::exchange(escape_, Escape::none)) {
+      case Escape::esc:
+        if (byte != '(' && byte != '$') return false;
+        escape_ = byte == '(' ? Escape::singleByte : Escape::pairs;
+        return true;
+      case Escape::singleByte:
+        if (byte == 'B') return switchTo(Set::ascii);
+        if (byte == 'J') return switchTo(Set::roman);
+        return byte == 'I' && switchTo(Set::katakana);
+      case Escape::pairs:
+        if (byte == '(') {
+          escape_ = Escape::pairsLong;
+          return true;
+        }
+        return (byte == '@' || byte == 'B') && switchTo(Set::jis0208);
+      case Escape::pairsLong:
+        return byte == 'D' && switchTo(Set::jis0212);
+      case Escape::none:
+        break;
+    }
+    return false;
+  }
+
+  // Ends an escape; false when it comes straight after another.
+  bool switchTo(Set set) {
+    set_ = set;
     return !std::exchange(justSwitched_, true);
   }
 
   // A byte other than ESC in the current set; false when it has no place there.
   bool appendFromSet(std::uint8_t byte, std::string& out) {
-    if (set_ == Set::katakana) {
-      if (!inRange(byte, 0x21, 0x5F)) return false;
-      appendUtf8(out, halfWidthKatakana(byte - 0x21));
-    } else if (set_ == Set::jis0208) {
-      if (!inRange(byte, 0x21, 0x7E)) return false;
-      if (lead_ == 0) {
-        lead_ = byte;
-      } else {
-        appendMapped(out, jis0208CodePoint(jisPointer(std::exchange(lead_, 0), byte, 0x21)));
-      }
+    switch (set_) {
+      case Set::ascii:
+      case Set::roman:
+        if (byte >= 0x80 || isShift(byte)) return false;
+        appendUtf8(out, set_ == Set::roman ? romanCodePoint(byte) : byte);
+        return true;
+      case Set::katakana:
+        if (!inRange(byte, 0x21, 0x5F)) return false;
+        appendUtf8(out, halfWidthKatakana(byte - 0x21));
+        return true;
+      case Set::jis0208:
+        return appendFromPairSet(JisSet::x0208, byte, out);
+      case Set::jis0212:
+        return appendFromPairSet(JisSet::x0212, byte, out);
+    }
+    return false;
+  }
+
+  // appendFromSet for the kanji sets: keeps the first byte of a pair, and
+  // appends the character at the second.
+  bool appendFromPairSet(JisSet set, std::uint8_t byte, std::string& out) {
+    if (!inRange(byte, 0x21, 0x7E)) return false;
+    if (lead_ == 0) {
+      lead_ = byte;
     } else {
-      if (byte >= 0x80 || isShift(byte)) return false;
-      appendUtf8(out, set_ == Set::roman ? romanCodePoint(byte) : byte);
+      appendJisPair(out, set, std::exchange(lead_, 0), byte, 0x21);
     }
     return true;
   }
@@ -171,9 +208,8 @@
   }
 
   Set set_ = Set::ascii;
-  // ESC, or ESC and the byte after it ('(' or '$'), read; 0 for none.
-  std::uint8_t escape_ = 0;
-  // The first byte of a JIS X 0208 pair; 0 for none.
+  Escape escape_ = Escape::none;
+  // The first byte of a JIS X 0208 or 0212 pair; 0 for none.
   std::uint8_t lead_ = 0;
   // Nothing has been decoded since the last escape.
   bool justSwitched_ = false;
